Minisign key and signature files are plain text, but a file that a text editor has saved again can be refused, although its key or signature is intact. This happens when the editor puts a UTF-8 byte order mark at the start, when a blank line stands before or between the expected lines, or when trimming trailing white space removes the space after the colon of an empty comment. The updater then calls a good key or signature malformed. Please accept files with these harmless differences, while files that lack a required line or comment label stay refused with today's messages.

Both parsers decode the outer Base64 layer and pass the resulting text to split_lines, then read the lines by position. For a key, lines[0] must be the untrusted comment and lines[1] the key line. For a signature, lines[2] must also be the trusted comment and lines[3] the global signature. Reading by position is fine as long as split_lines returns only the lines that carry content, but at present it returns whatever lies between two newlines.

The outer Base64 layer is why this matters in practice. The configured key is the encoding of a whole file, so whatever an editor does to that file before it is encoded is carried along and is hard to spot in the setting. The updater passes its pubkey setting to parse_public_key and the signature of a package to parse_signature. A refusal there says that the input is not a minisign key or signature, which sends the maintainer looking for a wrong key when only the layout differs.

I see three such differences. The first is a UTF-8 byte order mark, the three bytes EF BB BF, which some editors write at the start of a file. split_lines leaves it in the first line, so that line begins with EF instead of the letter u, and starts_with(kUntrustedPrefix) is false. The key or signature is then refused before its inner Base64 is looked at.

The second is a blank line. split_lines already drops a carriage return at the end of a line and adds no empty line for a final newline, but it pushes an empty line from the middle of the file like any other. Take a signature file with one blank line after the signature line. Under the present lines split_lines gives five entries, lines[2] is the empty string, the check for kTrustedPrefix fails, and the result is the message that the update signature is not a minisign signature.

The third concerns an empty comment. kUntrustedPrefix and kTrustedPrefix both end in a space, and with an empty comment that space is the last character of the line. An editor that trims trailing white space removes it. The line "untrusted comment:" then has 18 characters while the prefix has 19, so starts_with cannot succeed. The same holds for "trusted comment:" with 16 characters against 17.

The first two belong in split_lines, because both parsers go through it and neither has any use for a mark or a blank line. I remove the mark once, before the loop, since it has a meaning only at the very start of a file. Inside the loop I push a line only if it holds something other than spaces and tabs. That test runs after the carriage return is dropped, so a blank line with Windows line endings is skipped as well.

Skipping blank lines cannot change the result for a file that is accepted today. The comment lines have to start with their prefixes, and the Base64 lines have to decode to a fixed, non-zero number of bytes, so none of the lines that the parsers read can be blank. Blank lines after the fourth line of a signature are ignored now and remain without effect. The only files whose outcome changes are files that fail at present.

For the comments I add a small helper, comment_text, that takes a line and a prefix and answers the text after the prefix, or nothing if the line is not such a comment. If the line equals the prefix without its final space, the text is empty. I considered shortening the two prefix constants to end at the colon, but then "trusted comment:abc" would pass too, and the parser would have to decide whether a space belongs to the comment. The helper keeps the space mandatory whenever there is any text.

The trusted comment needs more than a yes or no, because its text is stored in the signature and is covered by the global signature. At present parse_signature takes lines[2].substr(kTrustedPrefix.size()). With a trimmed line of 16 characters, a position of 17 is past the end, and substr would throw std::out_of_range. So loosening the check alone would be wrong. Keeping the optional that comment_text returns and storing its value means that the check and the extraction cannot disagree.

With the new lines, the signature file with a blank line after its second line gives four entries, lines[2] is the trusted comment again, and lines[3] is the global signature. A signature file whose third line is "trusted comment:" gives an empty trusted_comment, which is exactly what "trusted comment: " with its space gives today. As the global signature covers only the comment's text, the trimmed space makes no difference to the signed bytes.

I do not trim the comment text itself. If a trusted comment has text that ends in a space, that space is part of what was signed, and an editor that removes it has changed signed content. The parser cannot restore it, so such a file still parses and then probably fails when its comment is verified, which is the right outcome. Leading white space before a comment label stays a reason for refusal, because I have no ground to treat it as an ordinary effect of saving.

The refusals keep their texts. A key with fewer than two remaining lines, or a signature with fewer than four, still gets the same message, and so does a line without its comment label. The size test stays first in each condition, so no index is read beyond the end of lines. The views still point into the decoded file, which lives until the parser returns, and the trusted comment is copied into a std::string before that. The comments on split_lines and on the four required lines have to say that blank lines do not count.

Tests should pin down each difference for both parsers: a byte order mark, a blank line before the first line and between later lines, with and without a carriage return, and an untrusted comment trimmed to its colon. For the trusted comment, a signature made over an empty comment should parse from the trimmed form and pass verify_payload. On the other side, "trusted comment:abc" and a file filled up to four lines with blank ones should stay refused. The existing tests expect certain malformed inputs to fail, and it still has to be checked that none of them is one of the forms accepted now.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign keys and signatures and verifies an update against them. Both parsers undo an
  * outer Base64 layer, split the file into lines and decode the inner Base64 lines into fixed-size
- * fields. verify_signature_origin needs only the parsed signature and key, so it can run before
- * the payload is there; verify_payload repeats it and then checks the payload itself.
+ * fields. They also take a file that a text editor has saved again, as long as its content is
+ * intact: a byte order mark, blank lines and the trimmed space of an empty comment do no harm.
+ * verify_signature_origin needs only the parsed signature and key, so it can run before the
+ * payload is there; verify_payload repeats it and then checks the payload itself.
  */
 #include "shell/updater/minisign.h"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace shell::updater {
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kAlgorithmBytes = 2;
 // Algorithm, key id and key: 2 + 8 + 32 = 42 bytes. The signature line is 2 + 8 + 64 = 74.
 constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + 8 + 32;
@@ -30,15 +35,31 @@
     return ready;
 }
 
-// The lines are views into the given text, which must outlive them. A final newline adds no empty
-// line: "a\nb\n" gives two lines, with a carriage return dropped from the end of each if present.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text of a comment line with the given prefix, or nothing if the line is not such a comment.
+// Each prefix ends in a space, which is the last character of the line when the comment is empty.
+// Editors that trim trailing white space remove it, so a line that is the prefix without that
+// space counts as an empty comment. Any text still needs the space before it.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+    return std::nullopt;
+}
+
+// The lines are views into the given text, which must outlive them. A carriage return is dropped
+// from the end of each line if present. A byte order mark at the start of the text and blank lines
+// anywhere are left out, so "a\r\n\r\nb\n" gives the two lines "a" and "b". No line that the
+// parsers read can be blank, so this never hides a line they need.
 std::vector<std::string_view> split_lines(std::string_view text) {
+    // The mark has a meaning only at the very start, so it is not looked for in later lines.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (!is_blank(line)) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -61,7 +82,8 @@
     const auto file = decode_base64(configured);
     if (!file) return util::err(std::string(bad));
     const auto lines = split_lines(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return util::err(std::string(bad));
+    // Two lines are needed, not counting blank ones: comment and key.
+    if (lines.size() < 2 || !comment_text(lines[0], kUntrustedPrefix)) return util::err(std::string(bad));
     const auto key_line = decode_base64(lines[1]);
     if (!key_line || key_line->size() != kKeyLineBytes || key_line->substr(0, kAlgorithmBytes) != "Ed") {
         return util::err(std::string(bad));
@@ -77,11 +99,11 @@
     const auto file = decode_base64(encoded);
     if (!file) return util::err(std::string(bad));
     const auto lines = split_lines(*file);
-    // Four lines are needed: comment, signature, trusted comment, global signature. Lines after
-    // the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        return util::err(std::string(bad));
-    }
+    // Four lines are needed, not counting blank ones: comment, signature, trusted comment, global
+    // signature. Lines after the fourth are ignored.
+    if (lines.size() < 4 || !comment_text(lines[0], kUntrustedPrefix)) return util::err(std::string(bad));
+    const auto trusted_comment = comment_text(lines[2], kTrustedPrefix);
+    if (!trusted_comment) return util::err(std::string(bad));
     const auto signature_line = decode_base64(lines[1]);
     const auto global = decode_base64(lines[3]);
     if (!signature_line || signature_line->size() != kSignatureLineBytes || !global || global->size() != 64) {
@@ -100,7 +122,7 @@
     copy_bytes(signature.key_id, std::string_view(*signature_line).substr(kAlgorithmBytes, 8));
     copy_bytes(signature.signature, std::string_view(*signature_line).substr(kAlgorithmBytes + 8));
     // The prefix is left out because the global signature covers only the comment's text.
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    signature.trusted_comment = std::string(*trusted_comment);
     copy_bytes(signature.global_signature, *global);
     return signature;
 }
